The indexed picture writers can return a file that does not show the pixels they were given, and they say nothing about it. `write_gif` and `write_gif_rows` accept more than 256 colours, counting the transparent entry that `write_gif` adds, although a GIF colour table cannot hold them. `write_png_as` accepts a caller's palette that lacks a colour used in the pixels. In these cases the writers should throw `std::runtime_error`, so that a picture test fails at the bad input and not later, in the loader under test. Input that fits must give the same file as today.

Both GIF writers build their colour map in the same way. `size` starts at 2 and doubles until it covers the colours, then `GifMakeMapObject` is called and the `Colors` entries are filled in. Nothing stops the doubling at 256, which is the largest table a GIF can describe, because each colour index is a single byte. The result of `GifMakeMapObject` is also used without a test for null.

Take `write_gif` with 256 distinct opaque colours and one clear pixel. The transparent index is set to `palette.size()`, which is 256, and one more entry is pushed, so the palette holds 257 colours. The present loop then goes from 256 to 512 and asks giflib for a map of 512 entries. Even if giflib accepts that size, index 256 does not fit in a byte and probably ends up as 0, so the clear pixel would take the first opaque colour. With the limit in place, the same input throws before any map or encoder exists. The same 256 colours without the clear pixel give a size of 256, as they do now.

The PNG side has a related gap. `write_png_as` builds a palette only when `l.palette` is empty. When the caller supplies one, nothing here compares it with the pixels. The later lookup is probably a plain `std::find`, in which case a missing colour yields an index equal to the palette's size. Take a 2-bit palette of four entries, a first pixel that uses entry 0 and a second pixel whose colour is missing. Index 4 needs three bits, so when it is shifted into the second pixel's slot it becomes 64, which sets a bit belonging to the first pixel. The file then shows entry 1 followed by entry 0, and both pixels are wrong.

For the GIFs I put the map construction into one helper, `gif_colour_map`, and let both writers call it. The two copies differ only in the name of the vector, and a limit written twice could easily drift apart. The helper tests the colour count first, then rounds the size up as before and fills the entries in the same order, so a list of 5 colours still gets a map of 8. It also throws if giflib returns no map, since the next statement would otherwise write through a null pointer.

In `write_gif` the call has to come after the transparent entry is pushed, because that entry takes a place in the table too. Checking the opaque colours alone would let the example of 256 colours plus a clear pixel through. Both writers make the call before `EGifOpen`, so throwing there leaves no open encoder to clean up.

For the PNG, I could throw from the row callback at the point where the lookup fails. I prefer to check before `write_png_rows` is called, because an exception leaving the callback would probably skip the release of the libpng structures. One loop over the pixels can serve both cases: a colour not yet in the palette is appended when the palette is being built, and is an error when the caller supplied it. Whether the palette is being built must be decided before the loop starts, since the first `push_back` makes it non-empty.

The comparison keeps using the whole ARGB value. A half-transparent red therefore does not match an opaque red entry, and a clear pixel needs an entry with exactly its value. Matching on RGB alone would quietly change alpha, which is the kind of silent substitution I want to end. The callers I know of pass small pictures to `write_gif` and two colours to `write_gif_rows`, so the GIF limit does not touch them. Any test that supplies its own PNG palette still has to be checked for a complete set of colours.

A test should pin down both sides of the GIF limit: 256 opaque colours succeed, while 256 plus a clear pixel throw. `write_gif_rows` should throw for a list of 257 colours. For the PNG, a supplied palette that covers the pixels should still load and draw correctly, one that misses a colour should throw, and an empty palette should still be built in first-seen order.

@@ -351,9 +351,16 @@
   const uint32_t max = (1u << l.bit_depth) - 1;
   // Depth 4 gives max 15, so 128 becomes (1920 + 127) / 255 = 8.
   auto level = [&](uint32_t v8) { return (v8 * max + 127) / 255; };  // an 8-bit value at the file's depth
-  if (l.color_type == PNG_COLOR_TYPE_PALETTE && l.palette.empty())
-    for (uint32_t c : p.argb)
-      if (std::find(l.palette.begin(), l.palette.end(), c) == l.palette.end()) l.palette.push_back(c);
+  if (l.color_type == PNG_COLOR_TYPE_PALETTE) {
+    // A palette from the caller must hold every pixel's exact ARGB value: an index past its end
+    // would spill into the neighbouring pixels' bits. Checked here, before libpng holds anything.
+    const bool build = l.palette.empty();
+    for (uint32_t c : p.argb) {
+      if (std::find(l.palette.begin(), l.palette.end(), c) != l.palette.end()) continue;
+      if (!build) throw std::runtime_error("no palette entry for a colour");
+      l.palette.push_back(c);
+    }
+  }
   return write_png_rows(l, [&](int y, uint8_t* row) {
     for (int x = 0; x < p.width; ++x) {
       const uint32_t c = p.at(x, y);
@@ -396,6 +403,21 @@
   out->insert(out->end(), data, data + n);
   return n;
 }
+
+// The colour map of a GIF, from 0xRRGGBB values whose top byte is ignored. Its size is rounded up
+// to a power of two, at least 2: 5 colours need 8 entries. An index is one byte, so more than 256
+// colours throw. The caller frees the map.
+ColorMapObject* gif_colour_map(const std::vector<uint32_t>& colours) {
+  if (colours.size() > 256) throw std::runtime_error("too many colours for a GIF");
+  int size = 2;
+  while (size < static_cast<int>(colours.size())) size *= 2;
+  ColorMapObject* map = GifMakeMapObject(size, nullptr);
+  if (!map) throw std::runtime_error("gif colour map");
+  for (size_t i = 0; i < colours.size(); ++i)
+    map->Colors[i] = GifColorType{static_cast<GifByteType>(colours[i] >> 16), static_cast<GifByteType>(colours[i] >> 8),
+                                  static_cast<GifByteType>(colours[i])};
+  return map;
+}
 }  // namespace
 
 // The palette holds the RGB of pixels whose alpha is not 0, in first-seen order; if any pixel has
@@ -411,13 +433,8 @@
     transparent = static_cast<int>(palette.size());
     palette.push_back(0x00FF00FF);
   }
-  // The colour map size is rounded up to a power of two, at least 2: 5 colours need 8 entries.
-  int size = 2;
-  while (size < static_cast<int>(palette.size())) size *= 2;
-  ColorMapObject* map = GifMakeMapObject(size, nullptr);
-  for (size_t i = 0; i < palette.size(); ++i)
-    map->Colors[i] = GifColorType{static_cast<GifByteType>(palette[i] >> 16), static_cast<GifByteType>(palette[i] >> 8),
-                                  static_cast<GifByteType>(palette[i])};
+  // The transparent entry counts towards the limit of 256, so the map is made after it is added.
+  ColorMapObject* map = gif_colour_map(palette);
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, write_to_vector, &error);
@@ -464,12 +481,7 @@
 // that is zeroed first, with rows asked for in the same interlace order.
 Bytes write_gif_rows(int width, int height, const std::vector<uint32_t>& colours, bool interlaced,
                      const std::function<void(int y, uint8_t* indexes)>& row) {
-  int size = 2;
-  while (size < static_cast<int>(colours.size())) size *= 2;
-  ColorMapObject* map = GifMakeMapObject(size, nullptr);
-  for (size_t i = 0; i < colours.size(); ++i)
-    map->Colors[i] = GifColorType{static_cast<GifByteType>(colours[i] >> 16), static_cast<GifByteType>(colours[i] >> 8),
-                                  static_cast<GifByteType>(colours[i])};
+  ColorMapObject* map = gif_colour_map(colours);
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, write_to_vector, &error);
